The strsafe tests announce themselves as covering copy, append and length, and they leave out the bounded formatters of the same family. StringCchPrintfW, StringCchVPrintfW, StringCbPrintfW and StringCchPrintfA promise the same result codes, truncation and termination, but that promise is not checked here. Please cover them: an exact fit, text cut to a terminated prefix, a size of zero, a size above the limit, a null destination and, for the wide character-count and narrow forms, a null format. Byte sizes should count whole characters. Callers depend on these edges when they format into small fixed buffers.

The opening comment limits these tests to copy, append and length, and the longer comment inside the namespace says the same. The strsafe family has a fourth member, the formatters: StringCchPrintfW, its va_list twin StringCchVPrintfW, the byte-sized StringCbPrintfW and the narrow StringCchPrintfA. Their declared contract is the one the other functions share: a usable buffer ends up terminated, text that does not fit is cut with STRSAFE_E_INSUFFICIENT_BUFFER, and a size of zero, a size above STRSAFE_MAX_CCH or a null pointer gives STRSAFE_E_INVALID_PARAMETER.

That contract matters at least as much for formatting as for copying. The length of a formatted result depends on run-time values, so a caller with a small fixed buffer reaches the truncation path more easily than with a literal. The same platform header also declares _snwprintf, which leaves a full buffer unterminated. A strsafe formatter built carelessly on that behaviour would be wrong at exactly the sizes I want to pin.

I keep the subject narrow. Flags, widths and the rest of the conversions belong to the formatting engine and are probably better tested next to it. Here I need just enough formatting to produce text of a known length, so I use %d, %s and %S and put the weight on sizes, result codes and what is left in memory.

The main input is the format u"%d-%s" with 12 and u"ab". It gives "12-ab", which is five characters, or six with the terminator. It contains a converted number, a literal character and a converted string, so different sizes cut it in different kinds of output. A formatter that handles the limit correctly for literals but not inside a number would show up.

Buffer already fits this job. It holds eight characters filled with '#', and Raw returns all of them, including anything behind the terminator. With size 5 the expected content is "12-a", the terminator and three fillers. If the formatter wrote the terminator one place too far, a filler would be missing and the comparison would fail, while a comparison of the terminated text alone could miss it.

With size 6 the text fits exactly, so the result is S_OK and the content is "12-ab", the terminator and two fillers. Size 4 keeps "12-", size 2 cuts the number to "1", and size 1 leaves just the terminator; all three report STRSAFE_E_INSUFFICIENT_BUFFER. Size 0 is an invalid parameter and must leave all eight fillers, since there is no room even for a terminator.

At present none of those calls is made in the lines that define the scope, so a regression in them would have to be caught by some other test. With the new cases, a formatter that returned S_OK for size 5, or dropped the terminator there, fails under the trace name of that row.

StringCchVPrintfW needs a va_list, which a test body cannot build from plain arguments. I add a small variadic helper, CallVPrintf, that starts the list, makes the call, ends the list and returns the result. The size table can then send the same arguments through both entry points with separate buffers and hold them to the same expectation. A second table for the va_list form would only invite the two to drift apart. The helper needs the header cstdarg, which I include directly and do not rely on getting through the platform headers.

One detail limits what I compare. When the size is larger than the text needs, the declared contract says nothing about the characters between the terminator and the end of the size. For the call with size 8 I therefore compare the terminated text and not the raw content. In the table each row either fills its size completely or may write nothing, so comparing all eight characters asks for no more than the contract gives.

The roomy case also shows that a second call replaces the earlier text and does not append to it: after "12-ab", formatting u"x" leaves just "x". A wide format takes narrow text through %S, so u"%s%S" with u"ab" and "cd" must give "abcd". An empty result is the smallest success: it fits a size of one and returns S_OK, whereas "12-ab" at the same size is a truncation.

For refused arguments I check an oversized count and a null destination through both wide entry points. The oversized call uses a short text, and I check just its result code, because whether such a size counts as a usable buffer is open to interpretation. A null format with a size of 8 is different: the buffer is usable, so it must come back terminated. I look for a terminator anywhere in the buffer and do not insist on an empty string, since the contract promises only termination.

StringCbPrintfW adds the conversion from bytes to characters. "12-ab" with its terminator takes 12 bytes, so a size of 12 succeeds. With 11 bytes there are five whole characters, and the result is the same cut as size 5 in the character form. Rounding up there would write one byte past the stated size, and the missing filler would reveal it. One byte holds no whole WCHAR, so it is treated as zero and leaves the buffer alone. The limit moves as well: STRSAFE_MAX_CCH times 2 plus 2 bytes is one character too many, the same figure StringCbLengthW is already checked with.

The narrow form gets its own test with a six-byte array and the same filler. Size 4 gives "12-" with two fillers left behind the terminator, and size 6 is an exact fit. In a narrow format %S takes wide text, so "%s%S" with "ab" and u"cd" gives "abcd". A following call with size zero must leave that text as it is, which shows that nothing is written even over valid content.

The two descriptive comments have to change together with the cases, or they would describe a smaller scope than the tests have. The statements about units and about truncation leaving a terminated prefix hold for the formatters too, so I keep them and only rewrap the lines. I keep the new cases in tests of their own so that a failure names the formatter directly, and no existing check has to be loosened or moved.

@@ -1,19 +1,20 @@
-// strsafe copy, append and length: results, truncation and termination.
+// strsafe copy, append, length and format: results, truncation and termination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "windows.h"
 
 namespace {
 
-// Checks the bounded copy, append and length functions for their result codes and for what they
-// leave in memory. Most of the wide copy and append cases start from a Buffer filled with '#', and
-// Raw exposes its full content, so the place of the terminator and the untouched characters behind
-// it can be compared too. Sizes count characters including the terminator in the Cch functions and
-// bytes in the Cb functions. Truncation is reported as an error but still leaves a terminated
-// prefix.
+// Checks the bounded copy, append, length and format functions for their result codes and for what
+// they leave in memory. Most of the wide copy, append and format cases start from a Buffer filled
+// with '#', and Raw exposes its full content, so the place of the terminator and the untouched
+// characters behind it can be compared too. Sizes count characters including the terminator in the
+// Cch functions and bytes in the Cb functions. Truncation is reported as an error but still leaves
+// a terminated prefix.
 constexpr size_t kBuf = 8;
 
 // Fixed-size target whose filler makes a stray write past the terminator visible.
@@ -24,6 +25,16 @@
   // from the pointer alone would stop at the first zero.
   std::u16string Raw() const { return std::u16string(chars, kBuf); }
 };
+
+// Hands its arguments on as a va_list, so that StringCchVPrintfW can run the same cases as
+// StringCchPrintfW.
+HRESULT CallVPrintf(LPWSTR dst, size_t cchDst, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = StringCchVPrintfW(dst, cchDst, format, args);
+  va_end(args);
+  return hr;
+}
 
 TEST(StringCchCopy, Table) {
   struct Case {
@@ -137,6 +148,62 @@
   EXPECT_EQ(StringCchLengthW(u"abc", 10, nullptr), S_OK);
 }
 
+TEST(StringCchPrintf, SizeTable) {
+  struct Case {
+    const char* name;
+    size_t cch;
+    HRESULT hr;
+    std::u16string raw;  // the whole 8-character buffer afterwards
+  };
+  // Each case formats "12-ab", which needs six characters with its terminator. The smaller sizes
+  // cut it inside the string, before the string and inside the number.
+  const Case cases[] = {
+      {"exact fit", 6, S_OK, std::u16string(u"12-ab\0##", 8)},
+      {"cut inside the string", 5, STRSAFE_E_INSUFFICIENT_BUFFER, std::u16string(u"12-a\0###", 8)},
+      {"cut before the string", 4, STRSAFE_E_INSUFFICIENT_BUFFER, std::u16string(u"12-\0####", 8)},
+      {"cut inside the number", 2, STRSAFE_E_INSUFFICIENT_BUFFER, std::u16string(u"1\0######", 8)},
+      {"size one", 1, STRSAFE_E_INSUFFICIENT_BUFFER, std::u16string(u"\0#######", 8)},
+      {"size zero", 0, STRSAFE_E_INVALID_PARAMETER, std::u16string(u"########", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer direct;
+    EXPECT_EQ(StringCchPrintfW(direct.chars, c.cch, u"%d-%s", 12, u"ab"), c.hr);
+    EXPECT_EQ(direct.Raw(), c.raw);
+    Buffer list;
+    EXPECT_EQ(CallVPrintf(list.chars, c.cch, u"%d-%s", 12, u"ab"), c.hr);
+    EXPECT_EQ(list.Raw(), c.raw);
+  }
+}
+
+TEST(StringCchPrintf, SpareRoomAndEmptyText) {
+  Buffer b;
+  EXPECT_EQ(StringCchPrintfW(b.chars, 8, u"%d-%s", 12, u"ab"), S_OK);
+  EXPECT_EQ(std::u16string(b.chars), u"12-ab");
+  // A second call replaces the text and does not append to it.
+  EXPECT_EQ(StringCchPrintfW(b.chars, 8, u"%s", u"x"), S_OK);
+  EXPECT_EQ(std::u16string(b.chars), u"x");
+  EXPECT_EQ(StringCchPrintfW(b.chars, 8, u"%s%S", u"ab", "cd"), S_OK);  // %S takes narrow text
+  EXPECT_EQ(std::u16string(b.chars), u"abcd");
+  // An empty result needs the terminator alone, so a size of one is enough.
+  Buffer e;
+  EXPECT_EQ(StringCchPrintfW(e.chars, 1, u"%s", u""), S_OK);
+  EXPECT_EQ(e.Raw(), std::u16string(u"\0#######", 8));
+}
+
+TEST(StringCchPrintf, RefusesBadArguments) {
+  const size_t tooLarge = static_cast<size_t>(STRSAFE_MAX_CCH) + 1;
+  Buffer b;
+  EXPECT_EQ(StringCchPrintfW(b.chars, tooLarge, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(CallVPrintf(b.chars, tooLarge, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(nullptr, 8, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(CallVPrintf(nullptr, 8, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  // The buffer is usable here, so it has to come back terminated although the format is missing.
+  Buffer n;
+  EXPECT_EQ(StringCchPrintfW(n.chars, 8, nullptr), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_NE(n.Raw().find(u'\0'), std::u16string::npos);
+}
+
 TEST(StringCb, ByteSizes) {
   Buffer b;
   EXPECT_EQ(StringCbCopyW(b.chars, 7, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);  // 3 whole characters
@@ -156,6 +223,23 @@
   EXPECT_EQ(StringCbLengthW(u"a", static_cast<size_t>(STRSAFE_MAX_CCH) * 2 + 2, &bytes), STRSAFE_E_INVALID_PARAMETER);
 }
 
+TEST(StringCb, FormatByteSizes) {
+  // "12-ab" and its terminator take 6 * 2 = 12 bytes.
+  Buffer b;
+  EXPECT_EQ(StringCbPrintfW(b.chars, 12, u"%d-%s", 12, u"ab"), S_OK);
+  EXPECT_EQ(b.Raw(), std::u16string(u"12-ab\0##", 8));
+  Buffer t;
+  EXPECT_EQ(StringCbPrintfW(t.chars, 11, u"%d-%s", 12, u"ab"), STRSAFE_E_INSUFFICIENT_BUFFER);  // 5 whole characters
+  EXPECT_EQ(t.Raw(), std::u16string(u"12-a\0###", 8));
+  // One byte counts as a size of zero, so nothing may be written.
+  Buffer o;
+  EXPECT_EQ(StringCbPrintfW(o.chars, 1, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(o.Raw(), u"########");
+  EXPECT_EQ(StringCbPrintfW(o.chars, static_cast<size_t>(STRSAFE_MAX_CCH) * 2 + 2, u"%d", 1),
+            STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCbPrintfW(nullptr, 16, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+}
+
 TEST(StringCchA, NarrowForms) {
   char buf[6];
   // The narrow forms follow the same rules, and the filler again shows that positions 4 and 5 stay
@@ -171,4 +255,21 @@
   EXPECT_EQ(StringCchLengthA("hello", 5, &length), STRSAFE_E_INVALID_PARAMETER);
 }
 
+TEST(StringCchA, Format) {
+  char buf[6];
+  std::fill(buf, buf + 6, '#');
+  EXPECT_EQ(StringCchPrintfA(buf, 4, "%d-%s", 12, "ab"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buf, 6), std::string("12-\0##", 6));
+  EXPECT_EQ(StringCchPrintfA(buf, 6, "%d-%s", 12, "ab"), S_OK);  // exact fit
+  EXPECT_STREQ(buf, "12-ab");
+  EXPECT_EQ(StringCchPrintfA(buf, 6, "%s%S", "ab", u"cd"), S_OK);  // %S takes wide text here
+  EXPECT_STREQ(buf, "abcd");
+  // With size zero the earlier text stays as it is.
+  EXPECT_EQ(StringCchPrintfA(buf, 0, "%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(StringCchPrintfA(buf, static_cast<size_t>(STRSAFE_MAX_CCH) + 1, "%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfA(nullptr, 6, "%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfA(buf, 6, nullptr), STRSAFE_E_INVALID_PARAMETER);
+}
+
 }  // namespace
